The social tab of the home is awkward to use from the keyboard. There is no direct key for switching between 消息 and 联系人, for reloading the notifications, or for opening the add-friend sheet. Desktop users have to reach for the pointer or walk the focus there.

Please add shortcuts that work while the focus is inside this view. Ctrl+1 and Ctrl+2 should select the two tabs. The platform's Refresh key should reload the notifications while they show, and its New key should open the add-friend sheet. None of them should act while a dialog, sheet or popover is open over the window.

The constructor of `Socializes` puts two pages into `tabs_`, selects index 0 and connects `clicked` of `add_` to `openAddContactSheet()`. That connection is the only signal it connects in this part of the code. `ui::Tabs` lets Left and Right move between tabs, but only when its bar has the focus. Refreshing the notifications is a pull gesture on the list. Each of these actions therefore needs the pointer, or a walk with Tab to the right control first.

Everything the shortcuts need is already reachable from here. `tabs_->setCurrentIndex()` switches pages, `NotificationListView::onRefresh()` is public and covers both the list and the count, and `add_` can be clicked from code. What is missing is a set of `QShortcut` objects that belong to this view. The four shortcuts share the same rules, so I put those rules into one small template, `addShortcut`, in the anonymous namespace, and pass it the key and the action.

The first rule is the context. I choose `Qt::WidgetWithChildrenShortcut`, so a key acts only when the focus is on `Socializes` or on something inside it. A window-wide shortcut would also work before the user has focused anything here. However, it would compete with other parts of the same window that may want Ctrl+N or F5 for themselves. The price is that the view has to hold the focus first, and one click on the tab bar should be enough for that. For the same reason I do not call `setShortcut()` on the button, because Qt gives a button's shortcut the window-wide context.

The second rule concerns overlays. A sheet or dialog takes the focus into itself, and it normally lives in the window outside this view, so the context alone would usually keep the keys quiet. That does not hold when `Socializes` is itself the window, as it may be in a widget test, because the overlay could then be one of its descendants. A second Ctrl+N could stack another sheet on the first. The handler therefore asks `ui::Overlay::openOverlays(view->window())` and acts only when the list is empty. Popovers are overlays too, so they also hold the shortcuts back.

For the tabs, the loop runs over `tabs_->count()` and builds the key from `Qt::Key_1 + i`. Suppose the focus is in the notifications and the user presses Ctrl+2. Today nothing in this constructor handles that key, and `currentIndex()` stays 0. With the shortcuts, the iteration with `i` equal to 1 has registered `Qt::Key_2`, so `currentIndex()` becomes 1. Ctrl+1 brings it back to 0. The focus should stay inside the view after the switch, because Qt's stacked layout hands it from the page it hides to the page it shows.

The Refresh key needs one more condition. Reloading the notifications while 联系人 is in front would be work that the user cannot see, so the handler checks `notifications_->isVisible()`. With F5 as the platform's Refresh key, pressing it on 消息 calls `onRefresh()` once, and pressing it on 联系人 does nothing. I also turn auto-repeat off for these shortcuts, since holding F5 would otherwise start one refresh after another. Two separate presses still start two refreshes. I accept that, because each one is a deliberate request.

For the New key I call `add_->click()` instead of starting the coroutine a second time. The key and the pointer then share the existing `clicked` connection, and a disabled button would also refuse the key. The button's accessible name and tooltip text stay as they are, so the key is not advertised there.

A test should show the view in an active window, give the tab bar the focus and send the keys. Ctrl+2 and then Ctrl+1 should give indices 1 and 0. The New key should leave exactly one open overlay, and a second press should still leave one. With that sheet open, Ctrl+2 should not change the tab. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, because Qt would treat such a pair as ambiguous.

@@ -9,13 +9,29 @@
 #include "lib/ui/tabs.h"
 #include "widgets/shared/app_dialogs.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace social {
 
 namespace {
 constexpr int addButtonMargin = 24;
+
+// Runs the action when the key is pressed while the focus is inside the view. The key does
+// nothing while an overlay (a dialog, a sheet, a popover) is open in the view's window, and
+// counts once however long it is held.
+template <class F>
+void addShortcut(QWidget *view, const QKeySequence &key, F action) {
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+        if (ui::Overlay::openOverlays(view->window()).isEmpty())
+            action();
+    });
+}
 }
 
 Socializes::Socializes(QWidget *parent)
@@ -34,6 +50,17 @@
     tabs_->addTab(QStringLiteral("消息"), notifications_);
     tabs_->addTab(QStringLiteral("联系人"), contacts_);
     tabs_->setCurrentIndex(0);
+    // Ctrl+1 and Ctrl+2 select the tabs in their order.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addShortcut(this, key, [this, i] { tabs_->setCurrentIndex(i); });
+    }
+    // The keyboard's way to the list's pull-to-refresh; behind the contacts the notifications
+    // stay as they are.
+    addShortcut(this, QKeySequence::Refresh, [this] {
+        if (notifications_->isVisible())
+            QCoro::connect(notifications_->onRefresh(), this, [] {});
+    });
     scaffold->setBody(tabs_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +72,8 @@
     new ui::Tooltip(add_, QStringLiteral("新增好友"));
     connect(add_, &QAbstractButton::clicked, this,
             [this] { QCoro::connect(openAddContactSheet(), this, [] {}); });
+    // Through the button, so that the key and a click open the sheet the same way.
+    addShortcut(this, QKeySequence::New, [this] { add_->click(); });
     add_->raise();
 }
 
